The constructor of Bench spells out the same callback_query_onlines event three times, and only the online and offline ids differ. The event's name and members should be stated once, so the three benchmark events cannot drift apart. Their contents must stay the same.

The constructor builds allOnline, allOffline and halfOnline with three eventOf calls. Each call repeats the name callback_query_onlines, the member keys onlines and offlines, and the Value::string wrapping. The only real input is which ids go on which side, and that is hard to spot among the repeated text. If the event's form changes, three literals have to follow, and a slip in one of them would make that event differ from the other two.

I will put the event's form into one function, onlinesEvent, which takes the online ids and the offline ids as vectors. Passing ready-joined texts would also work, but then every call would still need idsText and an explicit empty string. With vectors, the calls read as onlinesEvent(ids, {}), onlinesEvent({}, ids) and onlinesEvent(half, {}). The function builds on eventOf, so the events still go through text and the event parser. The load event has a different name and a peers member, so it keeps its own eventOf call, and the local using declaration for Value stays because that call needs it.

The edge case is the empty side. Today it is the literal "", while the new function gets it from idsText on an empty vector. That function should return empty text when there is nothing to join, and this has to be checked because the equality of the events rests on it. Take ids holding "1" and "2" as an example. The present allOnline has onlines "1,2" and offlines "", and onlinesEvent(ids, {}) gives the same two texts in the same member order. For allOffline the two sides swap, again as today.

The selection of every second id for halfOnline does not change, nor does the order in which the events are built before startState() runs. No new check is needed here, but a comparison of the JSON text of the three events before and after would pin the refactoring down. All of this is setup work in the constructor, so the timed loops should not be affected.

@@ -79,6 +79,16 @@
   return *bridge::EventMap::parse(QString::fromStdString(text));
 }
 
+// The event that reports online states: the ids now online and the ids now offline. A side without
+// ids is sent as empty text.
+bridge::EventMap onlinesEvent(const std::vector<std::string>& onlines,
+                              const std::vector<std::string>& offlines) {
+  using zel::json::Value;
+  return eventOf({{"name", Value::string("callback_query_onlines")},
+                  {"onlines", Value::string(idsText(onlines))},
+                  {"offlines", Value::string(idsText(offlines))}});
+}
+
 struct Bench {
   std::unique_ptr<bridge::WindowContext> window;
   std::unique_ptr<models::Peers> list;
@@ -104,19 +114,13 @@
     // The event name must equal the one given to the Peers list above, or the load would not be
     // meant for this list.
     load = eventOf({{"name", Value::string("load_bench_peers")}, {"peers", Value::string(peers)}});
-    allOnline = eventOf({{"name", Value::string("callback_query_onlines")},
-                         {"onlines", Value::string(idsText(ids))},
-                         {"offlines", Value::string("")}});
-    allOffline = eventOf({{"name", Value::string("callback_query_onlines")},
-                          {"onlines", Value::string("")},
-                          {"offlines", Value::string(idsText(ids))}});
+    allOnline = onlinesEvent(ids, {});
+    allOffline = onlinesEvent({}, ids);
     // Every other peer online, so each load carries states.
     std::vector<std::string> half;
     // Picks indexes 0, 2, 4 and so on, 5,000 ids in all; the odd ones are not named in the event.
     for (int i = 0; i < kPeers; i += 2) half.push_back(ids[static_cast<std::size_t>(i)]);
-    halfOnline = eventOf({{"name", Value::string("callback_query_onlines")},
-                          {"onlines", Value::string(idsText(half))},
-                          {"offlines", Value::string("")}});
+    halfOnline = onlinesEvent(half, {});
     startState();
   }
 
